The expected colour schemes in these tests can lose an expectation without anyone noticing. When a recipe writes the same index twice by mistake, the later write replaces the earlier one, and the lost colour is never compared. When a recipe reads back a colour from an index that holds an alias or is absent, it silently gets 0 and mixes wrong colours from it. Such slips in the expected schemes should fail the test and name the index. A recipe must still be able to replace the colours of the scheme it builds on. No existing check may be lost.

The tests describe a look as a `Scheme`, which today is a plain `std::map<int, Want>`. `Val()`, `Sys()` and `Same()` assign through `operator[]`, so each call inserts or replaces the whole record. The comment above the typedef states the consequence: the last write to an index wins, and the order of statements matters. `Check()` then walks whatever is in the map at the end.

That rule serves two different situations and cannot tell them apart. The first is intended: a recipe takes another look's scheme and replaces the indexes that differ. The second is a slip, where one recipe writes the same index twice because a number was mistyped. The map treats both the same way, so the slip removes an expectation and leaves no trace.

A concrete slip shows the cost. In `Studio2005Os()`, index 3012 gets `H(B, 0, 0.97, 0)` and the next line gives 3013 `H(B, 0, -0.97, 0)`. If the first of these lines carried 3013 by mistake, the second would overwrite it at once. Index 3012 would then keep whatever the scheme underneath says, or go unchecked if that scheme has no such index. The test could stay green although this recipe no longer says anything about 3012.

Reading back has a similar hole. `Office2003Classic()` takes four colours with expressions such as `m[1001].clr`, and its comment admits that an alias there would yield 0. An absent index is worse. `operator[]` inserts a zeroed record, whose kind is `VALUE` and whose colour is 0, so the read itself adds an expectation of black that nobody wrote. Every colour mixed from that 0 is wrong as well, and the failures point at the mixed indexes and not only at the source.

I therefore make `Scheme` a small class that knows about layers. It keeps the map of wanted records, the set of indexes written in the current layer, and two lists of slips: indexes written twice, and indexes that were read or dropped with nothing suitable there. `Scheme::Over()` takes a scheme by value, forgets which indexes were written so far and returns it, so a recipe on top may replace each index once. The free functions keep their names and parameters, so the long lists of `Val()` calls stay as they are.

One alternative is to forbid overwriting altogether and have each recipe list every index itself. That would copy dozens of shared expectations between the builders and make them drift apart. Another is to add a separate `Replace()` function for intended overwrites. It would have to be chosen line by line, and it would still need a rule for a second replacement. The layer matches what the builders already do, namely starting from one scheme and changing it.

The class could call `ADD_FAILURE()` as soon as it sees a slip, as some helpers here do. I prefer to collect the indexes and let `Check()` report them. The report then appears under the caller's `SCOPED_TRACE` with the level, and the bookkeeping can be tested with ordinary expectations. A test of immediate failures would need a facility for expecting failures, which is more machinery than this is worth.

The new rule exposes one place that breaks it today. `Studio2005Os()` first gives 3000, 3001, 3004 and 3005 shades of the base colour, and at levels 5 and 6 the branch below overwrites them in the same recipe. At level 5, index 3004 is first `H(B, 0, 0.6, 0)` and then `RGB(236, 236, 236)`. The final scheme is right, but under the layer rule this counts as a repeated write.

I move the four base shades into the other branch, so each level writes each of these indexes once. At level 5, 3004 is still `RGB(236, 236, 236)`, and at level 1 it is still `H(B, 0, 0.6, 0)`. Only the route changes. The comment before the branch says that the block has to come after the earlier lines, which is no longer so, and I rewrite it to say where the four indexes belong.

A second write still wins after it is recorded. I keep that on purpose, because the scheme then stays complete and `Check()` can go on comparing the other indexes. For example, writing 1001 as `RGB(4, 5, 6)` and then as `RGB(7, 8, 9)` in one layer leaves only the second colour in both versions. With the present map nothing else is known about it, while the new class also lists 1001 as repeated.

For reading back I add `Colour()`, which searches the map without inserting. It returns the colour only for a `VALUE` record. For an alias or an absent index it records the index and returns `NONE`, a value that no mixed colour can equal. It replaces the four reads in `Office2003Classic()` and the reads of 3015 and 3017 in `Studio2005Os()`. An alias at 1001 would give 0 today, whereas `Colour(1001)` gives `NONE` and `Check()` names 1001.

The level 3 test of the 2005 look also calls `erase()` for 1021 to 1030. If an index in that range were absent, the call would do nothing and the loop would look more meaningful than it is. `Drop()` does the same removal and records an absent index. The scheme in that test should contain all ten, because `Office2003Os()` fills that range, so I expect no report there.

Forgetting `Over()` errs on the safe side: an intended replacement is then reported as a repeated write. A slip recorded in a lower recipe also has to survive the next layer, or stacking would hide it. `Over()` therefore clears only the set of written indexes and leaves both lists alone. The builder is copied by value, so the scheme underneath is not altered either.

Two new cases should pin this down. One covers layers: a new layer replaces a colour by an alias and an alias by a colour without a report, the scheme underneath stays unchanged, a second write is listed, and the listing survives another `Over()`. The other covers reading and dropping: a real colour comes back, an alias and an absent index give `NONE` and are listed in order, and reading leaves no extra record behind. Both need no display and no look, since they exercise only the helper class. The colours expected of the looks stay the same throughout, so the existing comparisons keep their meaning.

@@ -9,6 +9,8 @@
 #include "toolkit/paint/ExtPaintManagerOffice2007.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -77,16 +79,66 @@
     int n;
     COLORREF clr;
 };
-// Schemes are built in layers: a function takes another look's map and writes over the indexes
-// that differ. The last write to an index wins, so the order of statements in the builders
-// matters.
-typedef std::map<int, Want> Scheme;
+
+// What a look must give, index by index. Schemes are built in layers: a recipe takes another
+// look's scheme through Over() and writes over the indexes that differ. Within one layer an index
+// may be written once. A second write would push out an expectation of the same recipe, which
+// would then never be compared, so it is kept as a slip for Check() to report.
+class Scheme
+{
+public:
+    // The given scheme with a new layer on top, in which each index may be written once more. The
+    // slips of the layers below are kept.
+    static Scheme Over(Scheme base)
+    {
+        base.m_layer.clear();
+        return base;
+    }
+
+    // Inserts or replaces the whole record, kind included. After a slip the later write stands, so
+    // the rest of the scheme can still be checked.
+    void Set(int nIndex, const Want& want)
+    {
+        if (!m_layer.insert(nIndex).second)
+            m_repeated.push_back(nIndex);
+        m_wants[nIndex] = want;
+    }
+
+    // Takes out an expectation of a lower layer that does not hold for this look.
+    void Drop(int nIndex)
+    {
+        if (m_wants.erase(nIndex) == 0)
+            m_missing.push_back(nIndex);
+    }
+
+    // The colour that Val() gave the index, for recipes that mix further colours from it. An alias
+    // or an absent index has none: that is a slip, and the answer is NONE.
+    COLORREF Colour(int nIndex)
+    {
+        const auto it = m_wants.find(nIndex);
+        if (it == m_wants.end() || it->second.kind != Want::VALUE) {
+            m_missing.push_back(nIndex);
+            return NONE;
+        }
+        return it->second.clr;
+    }
+
+    const std::map<int, Want>& Wants() const { return m_wants; }
+    // The slips, in the order they were made: indexes written twice in one layer, and indexes read
+    // or dropped that had nothing to give.
+    const std::vector<int>& Repeated() const { return m_repeated; }
+    const std::vector<int>& Missing() const { return m_missing; }
+
+private:
+    std::map<int, Want> m_wants;
+    std::set<int> m_layer; // written since the last Over()
+    std::vector<int> m_repeated, m_missing;
+};
 
 void Val(Scheme& m, int i, COLORREF clr)
 {
-    // Assignment through [] inserts or replaces the whole record, kind included. A Val() over an
-    // earlier Sys() or Same() therefore leaves nothing of the alias behind.
-    m[i] = {Want::VALUE, 0, clr};
+    // A Val() over a lower layer's Sys() or Same() leaves nothing of the alias behind.
+    m.Set(i, {Want::VALUE, 0, clr});
 }
 void Vals(Scheme& m, std::initializer_list<int> indexes, COLORREF clr)
 {
@@ -95,11 +147,11 @@
 }
 void Sys(Scheme& m, int i, int nSys)
 {
-    m[i] = {Want::SYS, nSys, 0};
+    m.Set(i, {Want::SYS, nSys, 0});
 }
 void Same(Scheme& m, int i, int nOther)
 {
-    m[i] = {Want::SAME, nOther, 0};
+    m.Set(i, {Want::SAME, nOther, 0});
 }
 
 int Entry(CExtPaintManager& pm, int nIndex)
@@ -114,9 +166,14 @@
 
 void Check(CExtPaintManager& pm, const Scheme& m)
 {
+    // Slips in the scheme itself come first, since they can explain the mismatches below.
+    for (int i : m.Repeated())
+        ADD_FAILURE() << i << " is written twice in one layer of the scheme";
+    for (int i : m.Missing())
+        ADD_FAILURE() << i << " is read or dropped, but the scheme has nothing to give for it";
     // Walks the expected indexes, not the look's table. An index the look defines but the scheme
     // leaves out goes unnoticed, so a new index needs its own line in the matching builder.
-    for (const auto& [nIndex, want] : m) {
+    for (const auto& [nIndex, want] : m.Wants()) {
         SCOPED_TRACE(nIndex);
         switch (want.kind) {
             case Want::VALUE: EXPECT_EQ(pm.GetColor(nIndex), want.clr); break;
@@ -316,6 +373,58 @@
 
 } // namespace
 
+// The schemes' own bookkeeping: a new layer may replace what lies below it,
+// a second write within one layer is a slip that later layers keep.
+TEST(ColorSchemes, SchemeLayersReportASecondWrite)
+{
+    Scheme lower;
+    Val(lower, 1000, RGB(1, 2, 3));
+    Sys(lower, 1001, COLOR_BTNFACE);
+    Same(lower, 1002, 1000);
+    EXPECT_TRUE(lower.Repeated().empty());
+
+    // A colour gives way to an alias and an alias to a colour; 1002 shows through from below.
+    Scheme upper = Scheme::Over(lower);
+    Sys(upper, 1000, COLOR_WINDOW);
+    Val(upper, 1001, RGB(4, 5, 6));
+    EXPECT_TRUE(upper.Repeated().empty());
+    EXPECT_EQ(upper.Wants().size(), 3u);
+    EXPECT_TRUE(upper.Wants().at(1000).kind == Want::SYS);
+    EXPECT_EQ(upper.Wants().at(1000).n, COLOR_WINDOW);
+    EXPECT_EQ(upper.Colour(1001), RGB(4, 5, 6));
+    EXPECT_TRUE(upper.Wants().at(1002).kind == Want::SAME);
+    // The scheme underneath is a separate copy.
+    EXPECT_EQ(lower.Colour(1000), RGB(1, 2, 3));
+
+    Val(upper, 1001, RGB(7, 8, 9));
+    const std::vector<int> repeated = {1001};
+    EXPECT_EQ(upper.Repeated(), repeated);
+    EXPECT_EQ(upper.Colour(1001), RGB(7, 8, 9));
+    const Scheme top = Scheme::Over(upper);
+    EXPECT_EQ(top.Repeated(), repeated);
+}
+
+// Only an index written by Val() has a colour to read back; reading another
+// one, or dropping an absent one, is a slip and adds no expectation.
+TEST(ColorSchemes, SchemeReportsAnIndexWithNothingToGive)
+{
+    Scheme m;
+    Val(m, 2000, RGB(10, 20, 30));
+    Sys(m, 2001, COLOR_BTNFACE);
+    EXPECT_EQ(m.Colour(2000), RGB(10, 20, 30));
+    EXPECT_TRUE(m.Missing().empty());
+
+    EXPECT_EQ(m.Colour(2001), NONE);
+    EXPECT_EQ(m.Colour(2002), NONE);
+    EXPECT_EQ(m.Wants().size(), 2u);
+
+    m.Drop(2000);
+    EXPECT_EQ(m.Wants().count(2000), 0u);
+    m.Drop(2003);
+    const std::vector<int> missing = {2001, 2002, 2003};
+    EXPECT_EQ(m.Missing(), missing);
+}
+
 // Office 2003 with the system's theme colours, at each level: the base and
 // second colours the test gives, and at level 4 the look's own pair.
 TEST(ColorSchemes, Office2003WithTheSystemsThemeColours)
@@ -417,7 +526,7 @@
     const COLORREF B = RGB(225, 225, 210), A = L == 2 ? RGB(147, 160, 112) : RGB(49, 106, 197);
     // Starting from the Office 2003 scheme with this pair covers the indexes Studio 2005 does not
     // touch, such as 3027 to 3036. What follows overwrites the rest.
-    Scheme m = Office2003Os(L, B, A);
+    Scheme m = Scheme::Over(Office2003Os(L, B, A));
     // Here t is the warmed colour itself, without the further adjustment that the Office 2003
     // recipe applies after Warm(). v and w are two tints of the second colour.
     const COLORREF u1 = H(B, 0, 0.95, -0.05), t = Warm(u1), q = Scale(B, 0.999, 0.995, 0.995),
@@ -442,22 +551,17 @@
     Vals(m, {2004, 2005}, A);
     Val(m, 2006, q);
     Val(m, 2010, B);
-    Val(m, 3000, H(B, 0, 0.8, 0));
-    Val(m, 3001, H(B, 0, 0.15, 0));
     Val(m, 3010, H(B, 0, 0.98, 0));
     Val(m, 3011, H(B, 0, -0.4, 0));
     Val(m, 3003, H(B, 0, -0.2, 0));
     Val(m, 3002, H(B, 0, 0.95, 0));
-    Val(m, 3004, H(B, 0, 0.6, 0));
-    Val(m, 3005, H(B, 0, -0.4, -0.4));
     Vals(m, {3006, 3007}, v);
     Vals(m, {3008, 3009}, w);
     Val(m, 3012, H(B, 0, 0.97, 0));
     Val(m, 3013, H(B, 0, -0.97, 0));
     Sys(m, 3014, 16);
-    // Levels 5 and 6 replace 3004, 3005, 3000 and 3001, which were set a few lines above, so this
-    // block has to come after them. Level 4 does not belong here and takes the other branch
-    // together with 1 and 2.
+    // 3000, 3001, 3004 and 3005 are left to the branches: fixed greys at levels 5 and 6, shades of
+    // the base at the others. Level 4 takes the other branch together with 1 and 2.
     if (L == 5 || L == 6) {
         Val(m, 3004, RGB(236, 236, 236));
         Val(m, 3005, RGB(160, 160, 160));
@@ -478,6 +582,10 @@
         Val(m, 3043, H(B, 0, 0.98, 0));
         Val(m, 3044, H(B, 0, -0.2, -0.1)); // 2000 is B by now
     } else {
+        Val(m, 3004, H(B, 0, 0.6, 0));
+        Val(m, 3005, H(B, 0, -0.4, -0.4));
+        Val(m, 3000, H(B, 0, 0.8, 0));
+        Val(m, 3001, H(B, 0, 0.15, 0));
         Val(m, 3039, RGB(250, 249, 245));
         Val(m, 3040, RGB(235, 231, 224));
         Val(m, 3041, RGB(180, 182, 153));
@@ -499,8 +607,8 @@
     // Reads back what the branch above stored, 3015 being RGB(252, 252, 252) at level 5 and
     // RGB(252, 252, 249) at level 1. It must stay below the branches, or it would copy the Office
     // 2003 values.
-    Val(m, 3037, m[3015].clr);
-    Val(m, 3038, m[3017].clr);
+    Val(m, 3037, m.Colour(3015));
+    Val(m, 3038, m.Colour(3017));
     // The expected new values of system indexes 15 and 16. The blends for 1021 to 1030 below start
     // from these and not from the colours Windows reports.
     const COLORREF c15 = B, c16 = H(B, 0, -0.3, -0.5);
@@ -576,12 +684,12 @@
     pm.base = RGB(200, 180, 150);
     pm.second = RGB(60, 90, 200);
     pm.OnSysColorChange();
-    Scheme m = Office2003Os(3, pm.base, pm.second);
+    Scheme m = Scheme::Over(Office2003Os(3, pm.base, pm.second));
     // Studio 2005 mixes these ten from the button and window colours even at level 3, so the
     // silver values of the Office 2003 scheme do not hold for them. 1022 is checked as a sample
     // below, with the shadow colour of the Office 2003 recipe as its source.
     for (int i = 1021; i <= 1030; i++)
-        m.erase(i);
+        m.Drop(i);
     Val(m, 4000, RGB(240, 240, 245));
     Val(m, 4001, RGB(211, 212, 221));
     Val(m, 4002, RGB(166, 165, 191));
@@ -612,7 +720,7 @@
         COsLook<CExtPaintManagerStudio2008> pm;
         pm.nLevel = c.level;
         pm.OnSysColorChange();
-        Scheme m = Studio2005Os(c.level);
+        Scheme m = Scheme::Over(Studio2005Os(c.level));
         // One pass writes a band and its darker partner: i = 1 sets 3016 to the second colour of
         // the row and 3019 to that colour darkened by 0.1.
         for (int i = 0; i < 3; i++) {
@@ -755,7 +863,7 @@
 // The XP scheme on a screen of more (true) or fewer than 9 bits per pixel.
 Scheme Xp(bool bTrueColour)
 {
-    Scheme m = Classic();
+    Scheme m = Scheme::Over(Classic());
     const COLORREF W = S(COLOR_WINDOW), F = S(COLOR_BTNFACE), L = S(COLOR_BTNHIGHLIGHT), Sh = S(COLOR_3DSHADOW),
                    D = S(COLOR_3DDKSHADOW), T = S(COLOR_BTNTEXT), Hl = S(COLOR_HIGHLIGHT);
     // These start values are the result for few colours, where system colours are used unmixed.
@@ -811,7 +919,7 @@
 
 Scheme XpHighContrast()
 {
-    Scheme m = Classic();
+    Scheme m = Scheme::Over(Classic());
     // Within 1000 to 1033 this is the one departure from the classic table: the highlight colour
     // takes the place of the button face.
     Sys(m, 1001, 13);
@@ -830,12 +938,12 @@
 // Office 2003 without the system's theme colours, on a true-colour screen.
 Scheme Office2003Classic()
 {
-    Scheme m = Xp(true);
+    Scheme m = Scheme::Over(Xp(true));
     const COLORREF W = S(COLOR_WINDOW), F = S(COLOR_BTNFACE), L = S(COLOR_BTNHIGHLIGHT), Sh = S(COLOR_3DSHADOW),
                    C22 = S(COLOR_3DLIGHT);
-    // These four are written by Val() in Xp(), so clr holds a real colour. If one became an alias
-    // there, 0 would be read here and everything mixed from it would turn out wrong.
-    const COLORREF c1001 = m[1001].clr, c2000 = m[2000].clr, c2001 = m[2001].clr, c2003 = m[2003].clr;
+    // These four are written by Val() in Xp(), so each has a real colour. If one became an alias
+    // there, Check() would name it as the cause of the wrong mixtures made from it here.
+    const COLORREF c1001 = m.Colour(1001), c2000 = m.Colour(2000), c2001 = m.Colour(2001), c2003 = m.Colour(2003);
     // Kept in a variable because 3019 and 3020 are shifted from this result, not from 2000
     // directly.
     const COLORREF c3017 = H(c2000, 0, -0.04, 0);
